When joining parts fails, the exception helps too little and the output can be left broken. If an object refers to one its part lacks, the message names only the missing object. If an object cannot be read as PDF syntax, it names only the part. If the final flush fails, closing the file can replace the system's reason. An object starting past the ten digits of a cross-reference entry is written anyway, which gives a malformed table. Please make these failures name the object or true cause, refuse such oversized files, and leave no partial output behind.

The join has several ways to fail, and in most of them the exception drops something the code knew a moment earlier. `Reached` walks the objects of a part with a stack of plain numbers. When it pops a number the part has no object for, it calls `RefersToNothing` with the part and that number, but the object holding the reference has already been forgotten. For someone examining a bad part, the referring object is the useful one, because the missing object is not there to look at.

Suppose object 7 of part 1 refers to object 12, and part 1 has no object 12. Today the message is "part 1 refers to object 12, which it does not hold". With the referrer kept, it becomes "part 1 refers to object 12, which it does not hold; the reference is in object 7". I put the new words at the end so that the existing sentence stays whole for anything that looks for it.

To keep the referrer, each pending entry has to carry two numbers instead of one. The entries that start the walk (the root, the document information and the pages of the order) are not reached through a numbered object, so they carry 0, and `RefersToNothing` then gives the same text as now. I make the referrer a defaulted parameter, so a call that has no referrer to give stays as it is. An alternative is to search the part for the referrer once the failure is known, but that means a second scan to recover something the walk already has in hand. The order of the walk does not change, because entries are pushed and popped exactly as before.

The damaged-object message has the same fault. `Renumbered` receives the value, the plan and the part, and when `ReadPdfTokens` returns nothing it can only say "an object of part 1 is damaged". The copy loop has the object's number in `number` when it makes the call, so passing it along is enough. For object 7 the text becomes "object 7 of part 1 is damaged". This is a change of wording rather than an addition, so an exact comparison with the old text would notice it.

The next problem is the system's reason for a failed write. `JoinedFile::Close` calls `fflush`, remembers whether it succeeded, then closes the file whatever the result, and only afterwards calls `Fail`, which reads `errno`. Closing is itself a call into the C library that may set `errno`, so the reason reported can be that of the close and not of the flush. The buffer is 1 << 20 bytes, so for a small document the flush is probably where the data first goes to disk, and a full disk would then show up at this point.

I let `Close` call `Fail` as soon as `fflush` fails, before anything else can touch `errno`. If the flush fails because the disk is full, the message then carries the text for that error, whatever the later close does. A failure of the close itself is still reported with its own reason. Saving `errno` in a variable and closing first would also work, but it is only needed if `Close` must release the file itself, and the owner can do that while the exception unwinds.

That brings me to the file left on disk. `JoinedFile` opens the output for writing, and when a later step throws, `UniqueStdioFile` closes the file but nothing deletes it. What remains has a PDF header and some of the objects, but may have no usable cross-reference table. `MergePdfParts` promises that a failed merge leaves no output, and it makes sense for this join to behave the same way.

The destructor of `JoinedFile` is the natural place for the cleanup, because it covers a failed write, a damaged object found halfway and an oversized file alike. A flag set at the end of `Close` marks the file as whole. Without it, the destructor closes the handle first, since some systems do not delete an open file, and then removes the path. I use `QUtil::remove_file` because the path is UTF-8 and the file is already opened through `QUtil`. A failed removal is swallowed: an exception is normally already on its way, and throwing from a destructor would end the program.

If `safe_fopen` throws, the constructor never finishes and the destructor does not run, so a file that could not be opened is not removed. The plan is built before the output is opened, so a missing object found during the walk leaves whatever was at the output path alone. Once the file is open, its earlier content has already been truncated, so removing it on failure loses nothing that could still be used.

The last case currently produces no error at all. Each offset goes into the cross-reference table with ten digits, so the largest one that fits is 9999999999. An object starting at 10000000000 is recorded today as it stands and has eleven digits, which makes its entry one byte too long and shifts the entries after it. The join then reports success for a malformed file.

I check this when an object is about to be written, through `ObjectStart`, and use it both for the copied objects and for the page tree object, which comes last. An object at 9999999999 is still accepted, and one at 10000000000 is refused with a message giving that limit. Checking while the table is formatted would also catch it, but only after the remaining objects had been written for nothing. The position of the table itself still comes from `Written`, because the number after `startxref` has no fixed width.

A test should build a part whose object 7 refers to a missing object 12 and expect both numbers in the message. Another should make an object fail after the output is open, then check that the message names the object and that the output path no longer exists. A successful join should still leave its file in place. The size limit is awkward to reach with real data, so I would review that comparison by eye.

@@ -16,9 +16,13 @@
 
 namespace {
 
-[[noreturn]] void RefersToNothing(std::size_t part, int number) {
-    throw std::runtime_error("part " + std::to_string(part) + " refers to object " +
-                             std::to_string(number) + ", which it does not hold");
+// `from` is the object of the part holding the reference; 0 when no object
+// is known to.
+[[noreturn]] void RefersToNothing(std::size_t part, int number, int from = 0) {
+    std::string reason = "part " + std::to_string(part) + " refers to object " +
+                         std::to_string(number) + ", which it does not hold";
+    if (from > 0) reason += "; the reference is in object " + std::to_string(from);
+    throw std::runtime_error(reason);
 }
 
 struct ObjectId {
@@ -89,24 +93,30 @@
         for (std::size_t part = 0; part < m_parts.size(); ++part) {
             const PdfPart& pdf = m_parts[part];
             reached[part].assign(static_cast<std::size_t>(pdf.ObjectCount()), 0);
-            std::vector<int> pending;
+            // An object still to visit, and the one referring to it (0: none).
+            struct Pending {
+                int number;
+                int from;
+            };
+            std::vector<Pending> pending;
             if (part == 0) {
-                pending.push_back(pdf.Root());
-                if (pdf.Info()) pending.push_back(*pdf.Info());
+                pending.push_back({pdf.Root(), 0});
+                if (pdf.Info()) pending.push_back({*pdf.Info(), 0});
             }
             for (std::size_t at = 0; at < m_order.size(); ++at)
-                if (m_order[at].part == part) pending.push_back(m_pageTree[at]);
+                if (m_order[at].part == part) pending.push_back({m_pageTree[at], 0});
             while (!pending.empty()) {
-                const int number = pending.back();
+                const auto [number, from] = pending.back();
                 pending.pop_back();
                 if (number == pdf.PagesRoot()) continue;
                 if (number <= 0 || number >= pdf.ObjectCount() || pdf.Object(number).offset == 0)
-                    RefersToNothing(part, number);
+                    RefersToNothing(part, number, from);
                 char& mark = reached[part][static_cast<std::size_t>(number)];
                 if (mark) continue;
                 mark = 1;
                 if (SameAs(part, number)) continue;
-                for (const int reference : pdf.References(number)) pending.push_back(reference);
+                for (const int reference : pdf.References(number))
+                    pending.push_back({reference, number});
             }
         }
         return reached;
@@ -175,11 +185,22 @@
 };
 
 // The joined file, written through a large buffer; every failed write
-// throws with the system's reason.
+// throws with the system's reason. Unless Close() succeeded, the file is
+// removed again, so that no part of one is taken for the whole.
 class JoinedFile {
 public:
-    explicit JoinedFile(const std::string& path) : m_file(QUtil::safe_fopen(path.c_str(), "wb")) {
+    explicit JoinedFile(const std::string& path)
+        : m_path(path), m_file(QUtil::safe_fopen(path.c_str(), "wb")) {
         std::setvbuf(m_file.Get(), nullptr, _IOFBF, 1 << 20);
+    }
+    ~JoinedFile() {
+        if (m_whole) return;
+        m_file.Close();
+        try {
+            QUtil::remove_file(m_path.c_str());
+        } catch (...) {
+            // What made the join fail is the error to report.
+        }
     }
 
     void Put(std::string_view bytes) {
@@ -187,26 +208,44 @@
         m_written += bytes.size();
     }
     std::uint64_t Written() const { return m_written; }
+    // Where the object about to be written starts. The cross-reference table
+    // has ten digits for it; one more would shift the entries after it.
+    std::uint64_t ObjectStart() const {
+        if (m_written > kLastOffset)
+            throw std::runtime_error("the joined PDF is too large: an object starts after byte " +
+                                     std::to_string(kLastOffset) +
+                                     ", the last its table can name");
+        return m_written;
+    }
     void Close() {
-        const bool closed = std::fflush(m_file.Get()) == 0;
-        if (!m_file.Close() || !closed) Fail();
+        // Closing may change errno, so a failed flush is reported first.
+        if (std::fflush(m_file.Get()) != 0) Fail();
+        if (!m_file.Close()) Fail();
+        m_whole = true;
     }
 
 private:
+    static constexpr std::uint64_t kLastOffset = 9'999'999'999;
+
     [[noreturn]] static void Fail() {
         throw std::runtime_error(std::string("the joined PDF could not be written: ") +
                                  std::strerror(errno));
     }
 
+    std::string m_path;
     UniqueStdioFile m_file;
     std::uint64_t m_written = 0;
+    bool m_whole = false;
 };
 
-// `value` with every reference replaced by the joined file's number.
-std::string Renumbered(std::string_view value, const JoinPlan& plan, std::size_t part) {
+// `value`, held by object `number` of `part`, with every reference replaced
+// by the joined file's number.
+std::string Renumbered(std::string_view value, const JoinPlan& plan, std::size_t part,
+                       int number) {
     const auto tokens = ReadPdfTokens(value);
     if (!tokens)
-        throw std::runtime_error("an object of part " + std::to_string(part) + " is damaged");
+        throw std::runtime_error("object " + std::to_string(number) + " of part " +
+                                 std::to_string(part) + " is damaged");
     std::string renumbered;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < tokens->size(); ++at) {
@@ -254,9 +293,9 @@
             const std::string region = parts[part].Region(number);
             const PdfObjectText text = SplitObject(region, number);
             const int renumbered = plan.Renumbered(part, number);
-            offsets[static_cast<std::size_t>(renumbered)] = file.Written();
+            offsets[static_cast<std::size_t>(renumbered)] = file.ObjectStart();
             file.Put(std::to_string(renumbered) + " 0 obj\n");
-            file.Put(Renumbered(text.value, plan, part));
+            file.Put(Renumbered(text.value, plan, part, number));
             if (!text.stream.empty()) {
                 file.Put("\n");
                 file.Put(text.stream);
@@ -264,7 +303,7 @@
             file.Put("\nendobj\n");
         }
     }
-    offsets[static_cast<std::size_t>(plan.PagesRoot())] = file.Written();
+    offsets[static_cast<std::size_t>(plan.PagesRoot())] = file.ObjectStart();
     std::string tree = std::to_string(plan.PagesRoot()) + " 0 obj\n<</Type/Pages/Count " +
                        std::to_string(order.size()) + "/Kids[";
     for (std::size_t at = 0; at < order.size(); ++at)
